The menu code in FrmMain repeats itself. Each of the five menus is created and named by the same pair of statements, the three preset items and the two checkable items are set up by near-copies, and the Get and Send items each carry their own copy of the rule that a key clicks its button only while the button is enabled. Redo is given its first key twice. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. Menus, object names, keys, tooltips and behaviour must stay as they are.

The menu builders are correct today, so this is purely about repetition. Every builder opens with `menuBar()->addMenu(...)` followed by `setObjectName(...)` on the result, five times in all. The caption and the name are the only things that vary. Items already have `addMenuItem`, which takes a caption and a name together. Menus have no counterpart, so somebody who adds a sixth menu has to remember the second statement, and a forgotten name would only show up when a test fails to find the menu.

The repetition that matters most is in `buildZezeMenu`. The lambda for `mnuGet` checks `cmd_Dump_Request->isEnabled()` and then calls `click()`, and the lambda for `mnuSend` does the same with `cmd_Download`. The comment above them states one rule for both, that the keys do what a click does and only while the button takes clicks, yet the code states it twice. The two tooltip statements just above pair the same buttons with the same actions again. One item and its button are therefore tied together in two separate statements, and nothing makes the pairs agree.

I want a small helper for that tie, `bindToButton`, taking the action, the button and the plain tip. It sets the button's tooltip through `tipWithKey` with the action's own shortcut, and it connects `triggered` to a guarded click. Because both halves use the same `action` and `button` parameters, the key named in the tooltip cannot belong to a different item from the one that clicks the button.

The connection's context object has to stay the button, as it is now, and not become the window. With the button as context, Qt drops the connection when the button is destroyed, so the lambda never runs with a dangling pointer. The present lambdas capture `this` and read the member when they fire, whereas the new one captures the button pointer itself. For the two results to differ, the member would have to be pointed at another button after the menu is built while the old button stayed alive. That is probably never done, since the window builds its controls once, but it is worth a quick search for assignments to the two members.

Take Send as an example. `mnuSend` has Ctrl+Shift+G, and `kTipWithKey` is "%1 (%2)". Under the present lines, `cmd_Download` gets the text of `kSendToZezeTip` followed by the key in brackets, which is "Write the whole sheet to the box (Ctrl+Shift+G)" where the platform spells the key that way. Under the new lines, `bindToButton` passes the same tip and the same `shortcut()` to `tipWithKey`, so the string is identical. If the button is disabled when the key is pressed, both versions do nothing. If it is enabled, both call `click()` once.

For the menus I add `addNamedMenu`, which takes the bar, the caption and the object name. It converts the caption with `QString::fromUtf8`, which is also what the implicit conversion from a char array does, and it converts the name with `QLatin1String`, as `addMenuItem` does. The object names are plain ASCII, so "mnuFile" or "mnuZeze" comes out the same as from `QStringLiteral`. The calls stay in the same order inside the same builders, so the order of the menus on the bar does not move.

It is tempting to let that helper also call `setToolTipsVisible(true)`, because the Options and Zeze menus both need it. I leave that call in the two builders. Qt falls back to an action's text when it has no tooltip of its own, so turning tooltips on everywhere would make File, Edit and Help show a tooltip that merely repeats each caption. A flag on the helper would cost as much to read as the statement it replaces.

The two checkable items, `mnuReadShort` and `mnuVerifyAfterSend`, share a second pair of statements, `setCheckable(true)` and `setToolTip(...)`. A helper named `makeCheckable` covers both. For `mnuReadShort` the order matters a little, because the item should be checkable before the `toggled` handler is connected. The call stays where the two statements stand today, ahead of that `connect`, so the comment about triggering and `toggled` remains true at that spot.

The preset items are different, because their handler calls `onPresetChosen`, which is private to `FrmMain`. A free function in the unnamed namespace could not call it, and a new member function would have to be declared in the header, which I want to leave alone. A local lambda in `buildMenu`, `addPreset`, solves this. It has access to the class, adds the item through `addMenuItem`, connects it and returns the action. The inner handler captures `preset` by value, which is essential because it runs long after `addPreset` has returned. Choosing "4 Machines" calls `onPresetChosen(Preset::FourMachines)` before and after.

Redo is the last piece. Today `addMenuItem` receives Ctrl+Shift+Z for `mnuRedo`, and the next statement replaces that key with a list of Ctrl+Shift+Z and Ctrl+Y. The first key is written twice, and the comment exists mainly to explain why one is overwritten. If `addMenuItem` is called without keys, the item starts with none and `setShortcuts` gives it both. The final list is the same two sequences in the same order, so the menu still shows Ctrl+Shift+Z and the shortcuts dialog, which reads its keys from the menus, has the same list to read.

That makes one existing comment misleading. The text above `addMenuItem` says that items built without keys have none, and Redo would then be a counterexample. I reword it to say that such an item has none unless its builder sets them. The comment at the Redo item then only needs to explain that there are two keys and that the first in the list is the one shown.

I considered going further and joining every item with its `connect`, so that File would become one statement per item. The slots there are plain member pointers, and the present layout of a block of items followed by a block of connections reads well. Wrapping `addMenuItem` in another call would give long lines without stating any rule in fewer places. I leave those connections as they are.

No caller notices anything, since `buildMenu` and the other builders keep their signatures and the helpers are local to this source file. Existing tests that find menus and items by object name should hold unchanged. The checks worth having are that Get and Send click their buttons when enabled and do nothing when disabled, that both button tooltips end with the item's key in brackets, that `mnuRedo->shortcuts()` has the two sequences in order, and that each preset item applies its own preset.

@@ -21,10 +21,36 @@
     return QString(text::kTipWithKey).arg(QLatin1String(tip), keys.toString(QKeySequence::NativeText));
 }
 
+// Adds a menu at the end of the bar and gives it the object name that tests find it by.
+QMenu* addNamedMenu(QMenuBar* bar, const char* caption, const char* name) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Makes the item one that is checked and unchecked, with a tooltip that says what the check does.
+// The tooltip shows only in a menu whose tooltips are set visible.
+void makeCheckable(QAction* action, const char* tip) {
+    action->setCheckable(true);
+    action->setToolTip(QString::fromUtf8(tip));
+}
+
+// Ties a menu item to the button that does the same: the button's tooltip names the item's key, and
+// the item does what a click on the button does, only while the button takes clicks. The item must
+// have its shortcut already.
+void bindToButton(QAction* action, QPushButton* button, const char* tip) {
+    button->setToolTip(tipWithKey(tip, action->shortcut()));
+    // The button is the connection's context, so the connection ends with it.
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
+}
+
 }  // namespace
 
 // Gives the item the object name that tests find it by, and sets a shortcut only when keys is
-// non-empty, so the items built here without keys have none.
+// non-empty, so an item built without keys has none unless its builder sets them afterwards.
 QAction* FrmMain::addMenuItem(QMenu* menu, const char* caption, const char* name, const QKeySequence& keys) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QLatin1String(name));
@@ -36,21 +62,22 @@
 void FrmMain::buildMenu() {
     // The menus appear in the order they are added, so Options leads the bar because it is built
     // before the four calls at the end.
-    QMenu* options = menuBar()->addMenu(text::kOptions);
-    options->setObjectName(QStringLiteral("mnuOptions"));
+    QMenu* options = addNamedMenu(menuBar(), text::kOptions, "mnuOptions");
     // Qt menus hide their actions' tooltips unless this is set; the Read short tip needs it.
     options->setToolTipsVisible(true);
-    mnuDefaults = addMenuItem(options, text::kOneMachine, "mnuDefaults");
-    mnuFourMach = addMenuItem(options, text::kFourMachines, "mnuFourMach");
-    mnuGang = addMenuItem(options, text::kGang, "mnuGang");
+    // Each preset has one item, which applies it to the sheet.
+    const auto addPreset = [this, options](const char* caption, const char* name, Preset preset) {
+        QAction* action = addMenuItem(options, caption, name);
+        connect(action, &QAction::triggered, this, [this, preset] { onPresetChosen(preset); });
+        return action;
+    };
+    mnuDefaults = addPreset(text::kOneMachine, "mnuDefaults", Preset::OneMachine);
+    mnuFourMach = addPreset(text::kFourMachines, "mnuFourMach", Preset::FourMachines);
+    mnuGang = addPreset(text::kGang, "mnuGang", Preset::Gang);
     mnuReadShort = addMenuItem(options, text::kReadShort, "mnuReadShort");
     // Once checkable, triggering flips the check and emits toggled with the new state, which the
     // handler below takes.
-    mnuReadShort->setCheckable(true);
-    mnuReadShort->setToolTip(text::kReadShortTip);
-    connect(mnuDefaults, &QAction::triggered, this, [this] { onPresetChosen(Preset::OneMachine); });
-    connect(mnuFourMach, &QAction::triggered, this, [this] { onPresetChosen(Preset::FourMachines); });
-    connect(mnuGang, &QAction::triggered, this, [this] { onPresetChosen(Preset::Gang); });
+    makeCheckable(mnuReadShort, text::kReadShortTip);
     // Each change of the check, by the operator or by code calling setChecked, goes both into the
     // sheet and to the conversation, so the two agree.
     connect(mnuReadShort, &QAction::toggled, this, [this](bool on) {
@@ -67,8 +94,7 @@
 }
 
 void FrmMain::buildFileMenu() {
-    QMenu* file = menuBar()->addMenu(text::kFileMenu);
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = addNamedMenu(menuBar(), text::kFileMenu, "mnuFile");
     mnuNew = addMenuItem(file, text::kNew, "mnuNew", QKeySequence::New);
     mnuOpen = addMenuItem(file, text::kOpen, "mnuOpen", QKeySequence::Open);
     mnuSave = addMenuItem(file, text::kSave, "mnuSave", QKeySequence::Save);
@@ -84,12 +110,10 @@
 }
 
 void FrmMain::buildEditMenu() {
-    QMenu* edit = menuBar()->addMenu(text::kEditMenu);
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu* edit = addNamedMenu(menuBar(), text::kEditMenu, "mnuEdit");
     mnuUndo = addMenuItem(edit, text::kUndo, "mnuUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuRedo = addMenuItem(edit, text::kRedo, "mnuRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // This replaces the single key that addMenuItem set with two keys; the first one in the list
-    // is the one the menu shows.
+    mnuRedo = addMenuItem(edit, text::kRedo, "mnuRedo");
+    // Redo has two keys; the first one in the list is the one the menu shows.
     mnuRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // canUndoChanged and canRedoChanged fire only when the state changes, so the starting state
@@ -103,8 +127,7 @@
 }
 
 void FrmMain::buildZezeMenu() {
-    QMenu* box = menuBar()->addMenu(text::kZezeMenu);
-    box->setObjectName(QStringLiteral("mnuZeze"));
+    QMenu* box = addNamedMenu(menuBar(), text::kZezeMenu, "mnuZeze");
     box->setToolTipsVisible(true);
     mnuGet = addMenuItem(box, text::kGetMenu, "mnuGet", QKeySequence(Qt::CTRL | Qt::Key_G));
     mnuSend = addMenuItem(box, text::kSendMenu, "mnuSend", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
@@ -112,26 +135,15 @@
     mnuCompare->setToolTip(text::kCompareTip);
     box->addSeparator();
     mnuVerifyAfterSend = addMenuItem(box, text::kVerifyAfterSend, "mnuVerifyAfterSend");
-    mnuVerifyAfterSend->setCheckable(true);
-    mnuVerifyAfterSend->setToolTip(text::kVerifyAfterSendTip);
-    // These replace the tooltips set when the buttons were built with ones that also name the key.
-    cmd_Dump_Request->setToolTip(tipWithKey(text::kGetFromZezeTip, mnuGet->shortcut()));
-    cmd_Download->setToolTip(tipWithKey(text::kSendToZezeTip, mnuSend->shortcut()));
-    // The keys do what a click on the button does, and only while the button takes clicks.
-    connect(mnuGet, &QAction::triggered, cmd_Dump_Request, [this] {
-        if (cmd_Dump_Request->isEnabled())
-            cmd_Dump_Request->click();
-    });
-    connect(mnuSend, &QAction::triggered, cmd_Download, [this] {
-        if (cmd_Download->isEnabled())
-            cmd_Download->click();
-    });
+    makeCheckable(mnuVerifyAfterSend, text::kVerifyAfterSendTip);
+    // These also replace the tooltips set when the buttons were built with ones that name the key.
+    bindToButton(mnuGet, cmd_Dump_Request, text::kGetFromZezeTip);
+    bindToButton(mnuSend, cmd_Download, text::kSendToZezeTip);
     connect(mnuCompare, &QAction::triggered, this, &FrmMain::onCompare);
 }
 
 void FrmMain::buildHelpMenu() {
-    QMenu* help = menuBar()->addMenu(text::kHelpMenu);
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = addNamedMenu(menuBar(), text::kHelpMenu, "mnuHelp");
     mnuShortcuts = addMenuItem(help, text::kShortcuts, "mnuShortcuts", QKeySequence::HelpContents);
     mnuAbout = addMenuItem(help, text::kAbout, "mnuAbout");
     // The window is passed as the parent, so the dialog opens over it.
